The shader map document tests do not cover the seven channels evenly. The Modulate channel is never read or written, and no test ties each channel's tag name to its own root. Saved materials depend on those names. Please add coverage showing that each channel reads from and writes to its own tag, and that channels listed in another order are written in channel order.

The channel tag names are part of a stored format. The header says of kRootNames that the channel names are also the document's tag names, and it numbers the channels from kShaderChannelNormal at 0 to kShaderChannelOpacity at 6. The test that ends just before TypeNamesAndTheirAliases looks up its texture block through kShaderChannelOpacity, which covers that channel. The gap is that no test goes through all seven names, and Modulate is left out entirely. If that name broke, a saved material would lose its branch and these tests would still pass.

RoundTrip cannot close this gap alone. It checks that the second writing equals the first text. If two names in the table were swapped, the map would be written and read with the same wrong names, so the two texts would still agree. The expected names therefore have to be literals in the test, each paired with its enum value. I also want a small fixture helper, Channels, that lists the names of the channels holding a root. It belongs beside ChildNames because both return a list of names to compare. Channels takes its names from kRootNames, so it would miss a swap too. For that reason the test also asks GetRoot for the block by channel number.

Take a document whose Map holds one Clock entry and whose only branch is Modulate with Index 0. Today no test reads it. With the new case, Channels must give exactly Modulate, and GetRoot(kShaderChannelModulate) must be a block of kind kBlockClock. If Modulate and Specular were swapped in the table, the block would land in root 3. Channels would still report Modulate, but GetRoot(2) would be null and the assertion would fail. Each single-channel map also goes through RoundTrip, and the map read back must hold the same channels.

The second part puts all seven branches in one document, listed from Opacity back to Normal, all naming the same Index 0. This separates the order of the document from the order of the channels. I expect the written tag to have the children Pos, Map, Normal, Diffuse, Modulate, Specular, Glossiness, Constant and Opacity. Its Map should hold one entry, since a block may be shared between channels and is written once. Every root must be the same block as the Normal root. I give the document a nonzero position, because the writer might leave out Pos at its default, and this test should not depend on that.

Clock suits this test because it has no inputs and no parameters, so a failure points at the channel and not at the block. A channel probably accepts a root of any type when it is read, as the header describes type checks for inputs only. Using one kind for all seven should therefore be safe. Only tests change here, and no existing check needs to be altered or loosened. SCOPED_TRACE with the channel name makes a failure in the loop easy to locate.

@@ -37,6 +37,13 @@
         const std::string text = Write(map);
         ASSERT_TRUE(Parse(again, text));
         EXPECT_EQ(Write(again), text);
+    }
+    // The names of the channels that have a root, in channel order.
+    static std::vector<std::string> Channels(const nShaderMap& map) {
+        std::vector<std::string> names;
+        for (int32_t c = 0; c < nShaderMap::kRootCount; ++c)
+            if (map.HasRoot(c)) names.emplace_back(nShaderMap::kRootNames[c]);
+        return names;
     }
     static std::vector<std::string> ChildNames(const nMetaTag* tag) {
         std::vector<std::string> names;
@@ -152,6 +159,41 @@
     EXPECT_FLOAT_EQ(colour->GetColor().w, 0.4f);
     EXPECT_EQ(static_cast<nTextureShaderBlock*>(read.GetRoot(kShaderChannelOpacity))->GetTexture(),
               Texture("opaque_t"));
+}
+
+TEST_F(ShaderMapDoc, EveryChannelHasItsOwnTag) {
+    const struct {
+        int32_t channel;
+        const char* name;
+    } cases[] = {{kShaderChannelNormal, "Normal"},         {kShaderChannelDiffuse, "Diffuse"},
+                 {kShaderChannelModulate, "Modulate"},     {kShaderChannelSpecular, "Specular"},
+                 {kShaderChannelGlossiness, "Glossiness"}, {kShaderChannelConstant, "Constant"},
+                 {kShaderChannelOpacity, "Opacity"}};
+    const std::string blocks = "<Pos=<X=1.0><Y=2.0>><Map=" + Entry("Clock") + ">";
+    std::string backwards;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string branch = std::string("<") + c.name + "=<Block=<Index=0>>>";
+        backwards = branch + backwards;
+        nShaderMap map;
+        ASSERT_TRUE(Parse(map, "<ShaderMap=" + blocks + branch + ">"));
+        EXPECT_EQ(Channels(map), std::vector<std::string>{c.name});
+        ASSERT_NE(map.GetRoot(c.channel), nullptr);
+        EXPECT_EQ(map.GetRoot(c.channel)->GetKind(), kBlockClock);
+        nShaderMap again;
+        RoundTrip(map, again);
+        EXPECT_EQ(Channels(again), Channels(map));
+    }
+    // Listed last to first, they share the block and are written in channel order.
+    nShaderMap map;
+    ASSERT_TRUE(Parse(map, "<ShaderMap=" + blocks + backwards + ">"));
+    for (const auto& c : cases)
+        EXPECT_EQ(map.GetRoot(c.channel), map.GetRoot(kShaderChannelNormal)) << c.name;
+    std::unique_ptr<nMetaTag> tag(map.Serialize(nullptr));
+    EXPECT_EQ(ChildNames(tag.get()),
+              (std::vector<std::string>{"Pos", "Map", "Normal", "Diffuse", "Modulate", "Specular",
+                                        "Glossiness", "Constant", "Opacity"}));
+    EXPECT_EQ(tag->GetTag("Map")->GetChildCount(), 1);
 }
 
 TEST_F(ShaderMapDoc, TypeNamesAndTheirAliases) {
